When a stage scene finishes loading while another stage is still loaded, the loader can take the StageManager of the other scene. It can also give the stage an id that a later lookup has stored in the meantime. The stage that is set up should be the one in the scene just loaded, with the id that scene was requested for, or play starts on the wrong course.

LoadScenes resolves a scene name, starts an additive load and does the rest in the completion callback. The callback depends on two things that are wider than this one load. GameObject::FindGameObjectsWithTag searches every loaded scene, and the predicate only asks whether the object has a StageManager. The id passed to Stage->Load is the member StageId, read when the callback runs, although GetStageSceneName sets it before the load begins. The callback ignores its handle parameter, which is the one thing that identifies the scene that has just arrived.

Suppose the scene for record 3 is still loaded when the scene for record 4 completes, and both have a StageManager on an object tagged GameController. ArrayExtensions::Find returns the first match, so if the object from the older scene comes first in the search result, Stage points at that manager and receives Load(4). With the new predicate, that object fails the go->scene() == scene comparison, and the manager in the new scene receives Load(4). The id has a similar problem. If record 4 is requested and a lookup for record 5 succeeds before the scene arrives, the present callback calls Load(5) on the stage from scene 4. With stageId copied before the load starts, it calls Load(4).

I take the scene from handle.Scene(), which finds it by handle and gives null if the scene has already gone. In that case no tagged object matches, and the existing StageManager failure is reported instead of another scene's manager being accepted. Unloading earlier stages before each load would also remove the ambiguity, but UnloadAll drops every scene this loader has added, including any that came through AddScene. That is a much larger change in behaviour than narrowing a search. Walking the scene's own objects is possible too, but keeping the tag search leaves its rules for which objects it returns as they are.

The id is captured by value next to name, so the scene address and the id that belongs to it travel together. I do not write it back to the public StageId, so that member keeps the value of the latest successful lookup. One consequence is that a new scene without a tagged StageManager now fails even when an older scene has one, whereas today the older manager hides the mistake. The existing message already describes that case correctly. The comment at the top of the file also has to say that the id is captured before the load.

A test should keep one stage scene loaded, load a second one, and check that Stage belongs to the second scene. Another should call GetStageSceneName for a different stage while a load is pending and check the StageId of the resulting StageManager, assuming its Load stores the id, which still has to be checked. A single load with no other lookup passes the same id as before.

@@ -1,8 +1,9 @@
 /*
  * Brings a stage up through a chain of callbacks: master data, then save data, then the stage
  * scene, then resources. Each step starts the next from its completion, and a failure in the first
- * or the scene step ends the chain with a message. The scene name lookup also stores StageId,
- * which the scene step later hands to the StageManager.
+ * or the scene step ends the chain with a message. The scene name lookup also stores StageId. The
+ * scene step copies it before the load starts and hands that copy to the StageManager of the scene
+ * it loaded.
  */
 #include "game/scene/GameResourceLoader.h"
 
@@ -73,16 +74,21 @@
   auto failed = [name, onFailed] {
     if (onFailed) onFailed(MyLib::Utility::SceneLoader::LoadFailedMessage + name);
   };
+  // Copied before the load starts, since another lookup may change StageId before the scene
+  // arrives.
+  const int stageId = StageId;
   _sceneLoader->LoadSceneAdditive(
       name,
-      [this, name, onComplete, onFailed](const auto&) {
-        // Other objects may carry the same tag, so the search takes one that really has a
-        // StageManager.
-        Engine::GameObject* controller =
-            ArrayExtensions::Find(Engine::GameObject::FindGameObjectsWithTag(StageControllerTag),
-                                  [](Engine::GameObject* go) {
-                                    return go->GetComponent<Stage::StageManager>() != nullptr;
-                                  });
+      [this, name, stageId, onComplete, onFailed](const auto& handle) {
+        // The tag search covers every loaded scene, and another stage may still be among them, so
+        // the object must belong to the scene just loaded. Other objects there may carry the same
+        // tag, so it must also really have a StageManager.
+        const Engine::Scene* scene = handle.Scene();
+        Engine::GameObject* controller = ArrayExtensions::Find(
+            Engine::GameObject::FindGameObjectsWithTag(StageControllerTag),
+            [scene](Engine::GameObject* go) {
+              return go->scene() == scene && go->GetComponent<Stage::StageManager>() != nullptr;
+            });
         Stage = controller ? controller->GetComponent<Stage::StageManager>() : nullptr;
         if (!Stage) {
           Fail(onFailed, "The stage scene " + name + " has no StageManager on an object tagged " +
@@ -98,9 +104,9 @@
           Stage = nullptr;
           return;
         }
-        // StageId was set by GetStageSceneName before the scene load began. The stage gets it
+        // The id this scene was requested for, whatever StageId holds by now. The stage gets it
         // before onComplete, so the next step finds it loaded.
-        Stage->Load(StageId);
+        Stage->Load(stageId);
         if (onComplete) onComplete();
       },
       failed);
